The conversation fuzzer ends a clip either whole or cut off. It never ends one as `ClipEnd::Gapped`, and it does not look at `Download::GappedRows()`. A download that loses a gapped row, names the wrong one or carries one over from an earlier run therefore goes unnoticed, and the user would trust a chip that holds a silence.

Let the input also end a clip with a gap. While a download runs and when it finishes, check the reported rows against the clips that ended that way. A step should still take as many input bytes as now.

`ClipEnd` in `Download.h` has three values: `Whole`, `Gapped` and `Cut`. The fuzzer's clip step picks between two of them, with `op % 16 == 11 ? ClipEnd::Whole : ClipEnd::Cut`. So the `Gapped` path through `Download::ClipEnded` is not reached from this step, whatever bytes the fuzzer finds. The header also promises that `GappedRows()` holds the rows of this run whose clip was heard with a gap, in order, and that promise deserves the same treatment as the rules about recorded rows.

The first question is how the input should ask for a gap. A new case number would mean changing the modulus, which would give many existing bytes another meaning. An extra byte after step 11 would shift everything that follows it in a saved input. The step byte already has spare high bits, because the clip step only looks at `op % 16`. I use the bit worth 16, and only for the step that means the clip was heard to its end.

With that choice, a byte of 11 gives `ClipEnd::Whole` today and still does. A byte of 27 also has remainder 11, so it gives `Whole` today, and it gives `Gapped` once the bit is read. A byte of 28 has remainder 12 and stays `Cut`. Some saved inputs will therefore exercise a gap where they used to exercise a plain end, which is the purpose, and their later bytes still line up.

The player model needs one more piece of state. `PlayClip` sets `playing`, and in the present step nothing clears it when an end is told, so the input may tell the end of one clip several times. That is useful stress for `Whole` and `Cut`, and I want to keep it. A gap reported after the clip has already ended is different: the header says the owner tells of the clip's end, and a second, contradictory account of the same clip has no defined result. So the model remembers whether the clip's end was told, and turns a repeated gapped end into a plain one.

The expected row should not come from `download_.Track()`, because then the download would partly be checked against itself. The run already keeps `recorded_`, and the row whose clip plays is probably always the one at index `recorded_.size()`, since recorded rows are numbered consecutively. Suppose row 0 is recorded and the clip of row 1 then ends with a gap. The model notes 1, and once row 1 is recorded the download has to list 1 and must not list 0.

The check has three parts. The list has to be strictly ascending, which covers both the order and duplicates. Each row in it has to be one whose clip ended with a gap. Each such row that was also recorded has to be in it. I leave the third part conditional on recording because a row can be removed from the track list while its clip plays, and the header does not say whether such a row still counts. Exact equality of the two lists would settle that question in a fuzzer, which is the wrong place for it.

The check belongs at two moments. `Check` compares `download_.Running()` with `runActive_`, so right after that the list can be examined while a run is active. `Finished` is the other moment, because the run stops being active there and that is probably when a caller reads the list to warn the user. After a run that was stopped or failed I check nothing, since the header does not say how long the list survives such an end.

Starting again needs care. `Start` in the fuzzer clears `runWire_` and `recorded_` for the new run, and the noted gaps have to be cleared with them. The next check then demands an empty list, which catches a gap carried over from the previous run. I also mark the player's clip as ended at that point. If some clip were still playing from the earlier run, a gap told for it would otherwise be noted against row 0 of the new one.

The noted row has to be stored before `download_.ClipEnded` is called, so that the expectation exists whatever the download does inside that call. A trace line for it helps too, because the step's number alone looks the same for a plain end and a gapped one.

What the fuzzer should pin down is a finished run with a mixture of ends. With two rows, the first ended by byte 27 and the second by byte 11, the list at `Finished` has to be exactly row 0, provided both rows were recorded. Today the same bytes end both clips as `Whole`, and an empty or wrong list would pass unseen. The existing rules about order, boxes and time keep applying to such runs, so the gapped path gets their scrutiny as well.

@@ -10,6 +10,8 @@
 // - rows: each recorded row ends at or after its start, follows the row before it of the same run
 //   without overlap, and names the address the board's own "S" answer gave, when nothing else was on
 //   the line; "Finished" only once every row of the run was filled that way, answering "X";
+// - gaps: while a download runs and as it finishes, the rows it tells of as heard with a gap are in
+//   order, each one's clip ended with a gap in this run, and no recorded row with one is missing;
 // - time: no command on its way is waited for past its limit, and "No answer" only once it passed with
 //   no reply its command can have;
 // - one command on its way: the board gets the next command only after a reply was read, or once the
@@ -182,11 +184,14 @@
   bool PlayClip(const QString& file) override {
     if (file.isEmpty() || file.startsWith(QLatin1String("broken"))) return false;
     playing = file;
+    ended = false;
     return true;
   }
   void StopClip() override { playing.clear(); }
   void WakeOutput() override {}
   QString playing;
+  // The end of the clip last played was told; the input may tell it again.
+  bool ended = true;
 };
 
 // How the board answers the next command it gets.
@@ -482,10 +487,12 @@
         break;
       case 11:
       case 12: {
-        const ClipEnd end = op % 16 == 11 ? ClipEnd::Whole : ClipEnd::Cut;
+        // A clip heard to its end has a gap when the step's next bit says so.
+        const ClipEnd heard = (op & 16) ? ClipEnd::Gapped : ClipEnd::Whole;
+        const ClipEnd end = op % 16 == 11 ? heard : ClipEnd::Cut;
         // The player tells only of the clip it plays.
         UserAction([this, end] {
-          if (!player_.playing.isEmpty()) download_.ClipEnded(end);
+          if (!player_.playing.isEmpty()) EndClip(end);
         });
         break;
       }
@@ -524,9 +531,26 @@
     runActive_ = true;
     runWire_.clear();
     recorded_.clear();
+    gapped_.clear();
+    // A clip of the run before is none of this run's rows.
+    player_.ended = true;
     rowsAtChoice_ = -1;
     runTainted_ = irregularPending_ > 0 || irregularInQueue_;
     download_.Start();
+  }
+
+  // The clip playing came to its end. A gap is told with the first end only: told again, it is a plain
+  // end.
+  void EndClip(ClipEnd end) {
+    if (end == ClipEnd::Gapped && player_.ended) end = ClipEnd::Whole;
+    if (end == ClipEnd::Gapped) {
+      // The row being recorded is the one after those recorded.
+      const int row = static_cast<int>(recorded_.size());
+      Trace("%8lld ms  gap in row %d\n", Ms(), row);
+      gapped_.push_back(row);
+    }
+    player_.ended = true;
+    download_.ClipEnded(end);
   }
 
   void Detect() {
@@ -731,7 +755,19 @@
     Advance(clock_.now);
     Require(download_.Running() == runActive_);
     Require(cWritten_ <= cExpected_);
+    if (runActive_) CheckGaps();
     if (clock_.now >= busyUntil_) CheckTime();
+  }
+
+  // The rows the download tells of as heard with a gap, against the clips that ended so.
+  void CheckGaps() {
+    const QList<int>& told = download_.GappedRows();
+    // In order, none twice.
+    Require(std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>()) == told.end());
+    for (const int row : told) Require(std::find(gapped_.begin(), gapped_.end(), row) != gapped_.end());
+    // A row that went away before it was recorded may be told of or not.
+    for (const int row : gapped_)
+      if (row < static_cast<int>(recorded_.size())) Require(told.contains(row));
   }
 
   void NewTrigger() {
@@ -804,6 +840,7 @@
     Require(runActive_ && reply_.code == REPLY_FINISHED);
     Require(runWire_.endsWith(CMD_FINISH) && rowsAtChoice_ >= 0);
     Require(static_cast<int>(recorded_.size()) >= rowsAtChoice_);
+    CheckGaps();
     if (!runTainted_) {
       // Every row from the board's own answers: the last one's only missing when its row went away.
       const int missing = static_cast<int>(sAnswers_.size()) - static_cast<int>(recorded_.size());
@@ -879,6 +916,7 @@
   bool runTainted_ = false;  // something else than the board's own answers was on the line
   QByteArray runWire_;
   std::vector<Recorded> recorded_;
+  std::vector<int> gapped_;  // rows of this run whose clip ended with a gap
   bool closing_ = false;  // the port is closing: a last "C" may go out
   Time openedAt_{};
   bool heardSinceOpen_ = false;  // a device id report was read since the port opened
